The tests of the C++ layer never pass a palette to a save or a load, and they never look at the palette that a decode returns. A palette that is dropped, reordered or scaled wrongly on its way through the layer would therefore go unnoticed. Please cover indexed pictures as BMP, PNG and raw files, with palettes of 8-bit components for the screenless calls and of 6-bit components for an image's own save and load. Also cover pictures without a palette, and empty images that are given one. The existing checks should all stay.

The layer has two ways to write and read a picture, and both accept a palette. The free `save` takes a `Palette` as a third argument, and `decode` returns one in `Decoded::palette`. `Image::save` and `Image::load` take a plain `uint32_t*` to a table of 256 entries. The present checks use none of this. The loop over decoded results looks at the width and one green byte, the empty image is loaded and saved by path alone, and the cause table has a "no image" row only for the `save` without a palette.

That matters because a palette is easy to lose without any visible failure. If `decode` returned a table of zeros for an indexed picture, the width and green checks would still pass, since their picture is a bgra8888 one. If `save` ignored its third argument, nothing here would notice either, because no call passes one. For an embedder, the result would be a picture with the right indices and the wrong colours.

The two ways also disagree on units, which is the strongest reason to test them side by side. The free functions document entries as 0x00BBGGRR with 8 bits a component. The `Image` members keep the runtime's older convention of 6-bit components. Code that mixes the two still compiles, because both are `uint32_t`, so only a test that goes through files can keep them apart.

I need input where any mistake shows. `distinct_palette` lets red rise with the index, lets green fall, and lets blue climb in steps of 7 modulo 256. Red alone makes every entry different, and the three channels follow different curves, so exchanging two of them changes the table. `every_index` is a 16 x 16 indexed8 image that holds each index from 0 to 255 once.

Using all 256 indices is deliberate. A PNG may carry fewer than 256 entries, and a writer could reasonably stop at the highest index in use. If the picture used only a few indices, comparing the whole table would demand more than the format promises. With each index in use, every entry is needed, so `EXPECT_EQ(indexed.palette, palette)` is a fair check for both BMP and PNG.

Index 2 works as an example. Its blue is 14, its green 253 and its red 2, so the entry is 0x000EFD02. Decoded into indexed8, the third pixel of row 0 must still be 2 and the entry must come back unchanged. Decoded into bgra8888, the same pixel must read 0xFF02FD0E, because red moves from the low byte to bits 16 to 23 and the alpha is opaque. For index 200 the entry is 0x007837C8 and the pixel is 0xFFC83778. The present lines put no such pixel through a file, so they say nothing about either value.

I check the bgra8888 pixels as well as the returned table because the table alone could mislead. If a writer and a reader both swapped red and blue, the table would return intact while the file on disk had the wrong colours. The pixel check does not fully rule that out, but it does pin the colour that a reader derives from an entry. It therefore catches a decode whose pixels and palette contradict each other. A second decode from the file's bytes in memory confirms that this overload delivers its palette too.

A BMP or a PNG of 1-byte pixels cannot be written without a palette, so each round trip starts with the refusal. `save` without the third argument must fail, and `read_file` on the name must return no bytes. I check only that the call fails, not its exact number or words, because the documentation states the refusal without naming a number for it.

A raw file behaves differently, and its case gets a test of its own. It stores the buffer byte for byte and needs no palette to be saved. A decode into indexed8 returns the same rows, but its palette is all zeros. Asking for bgra8888 from the same file must give `ERROR_FILE_IO`, since the indices have no colours to turn into. An embedder might otherwise take that table of zeros for a real, black palette.

For the 6-bit side I shift each 8-bit entry right by 2 and mask it with 0x3F3F3F, so the entry for index 2 becomes 0x00033F00. `Image::save` writes that table and `Image::load` must hand back exactly the same one. I compare 6 bits with 6 bits and do not assert how they are widened inside the file. Whether 0x3F is stored as 0xFC or 0xFF is the library's decision, and either value shifts back to 0x3F.

That test reopens the screen at a depth of 8 bits, because loading a BMP needs an open screen whose pixel size takes part in the conversion. An 8-bit screen is the natural partner of indexed pixels. `ASSERT_NO_FATAL_FAILURE` wraps `open_screen`, since an assertion that fails inside that helper would otherwise only leave the helper and let the test continue without the intended screen.

Pictures without a palette need the opposite check. `Image::load` should leave the table alone for them, so `marked_palette` fills every byte with 0x7F, a value that no 6-bit component can reach. In the test over the file kinds, I load each 32-bit picture a second time with that table and expect it to be unchanged. The first load stays as it is and its rows are still compared, so the call without a palette keeps its coverage. In the decode loop, the green picture must give `Palette{}`.

The refusals of an empty image are decided in the layer itself, so they deserve the palette forms too. The list in the `none` loop grows from two results to four, each expected to be `ERROR_ILLEGAL_FUNCTION_CALL`, and the marked table must survive the refused load. There are then two refused saves under "x.bsv", so the comment that speaks of one refused save has to be reworded. The cause table gets a row for the three-argument `save` with an empty `Image`, whose cause is `bad_argument`.

I considered adding palette columns to the existing table of file kinds instead of writing separate tests. That table is built around one 7 x 3 bgra8888 image, and an indexed picture would need a different image, format and expectation in almost every line of the loop. Separate tests with shared helpers keep both readable. The comment at the top of the file gains a mention of palettes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The C++ layer for embedders (bildpuffer/bildpuffer.hpp): who frees a buffer, geometry and
-// rows as image_info reports them, results with their words, and the screen for a scope.
+// rows as image_info reports them, palettes on their way to a file and back, results with their
+// words, and the screen for a scope.
 #include "bildpuffer/bildpuffer.hpp"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 // The library's own record says whether a buffer is still allocated.
 bool allocated(const ImageBuffer* buffer) { return image_capacity(buffer) != IMAGE_CAPACITY_UNKNOWN; }
+
+// 256 entries as `save` takes and `decode` gives them: 0x00BBGGRR, 8 bits a component. Red rises
+// with the index, green falls and blue climbs in steps of 7, so entries or channels that change
+// places show up.
+Palette distinct_palette() {
+  Palette palette{};
+  for (uint32_t i = 0; i < palette.size(); ++i) {
+    palette[i] = ((i * 7 % 256) << 16) | ((255 - i) << 8) | i;
+  }
+  return palette;
+}
+
+// A table to hand to a load that should not write it: no 6-bit component can be 0x7F.
+Palette marked_palette() {
+  Palette palette{};
+  palette.fill(0x7F7F7F7Fu);
+  return palette;
+}
+
+// 16 x 16 indexed pixels that use each of the 256 indices once, so that a file needs the whole
+// palette.
+Image every_index() {
+  Image image = Image::create(16, 16, PixelFormat::indexed8);
+  for (int32_t y = 0; y < 16; ++y) {
+    const std::span<uint8_t> row = image.row(y);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(16 * static_cast<size_t>(y) + x);
+  }
+  return image;
+}
 
 // The raw pointer in `first` outlives each owner, and `allocated` asks the library's record about
 // it without reading the buffer, so the test can still ask after the free.
@@ -105,10 +135,14 @@
 
   // An empty image is never taken for the screen, which a null buffer means to the operations.
   Image none;
-  for (const Result& r : {none.load(dir.path("x.bsv")), none.save(dir.path("x.bsv"))}) {
+  // A palette given with the call does not change that.
+  Palette table = marked_palette();
+  for (const Result& r : {none.load(dir.path("x.bsv")), none.save(dir.path("x.bsv")),
+                          none.load(dir.path("x.bsv"), table.data()), none.save(dir.path("x.bsv"), table.data())}) {
     EXPECT_EQ(r.error(), ERROR_ILLEGAL_FUNCTION_CALL);
   }
-  // The refused save must not have left any bytes under the name either.
+  EXPECT_EQ(table, marked_palette());
+  // The refused saves must not have left any bytes under the name either.
   EXPECT_TRUE(test::read_file(dir.path("x.bsv")).empty());
 
   // A whole raw save loads back as it was, and tells its geometry before.
@@ -171,6 +205,10 @@
     Image copy = Image::create(7, 3, PixelFormat::bgra8888);
     ASSERT_TRUE(copy.load(dir.dir() / c.name).ok());
     for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(std::ranges::equal(copy.row(y), image.row(y))) << "row " << y;
+    // None of these 32-bit pictures has a palette, so a table given to the load keeps what it held.
+    Palette table = marked_palette();
+    ASSERT_TRUE(copy.load(dir.dir() / c.name, table.data()).ok());
+    EXPECT_EQ(table, marked_palette());
   }
 }
 
@@ -263,6 +301,7 @@
                            decode(std::as_bytes(span))}) {
     ASSERT_TRUE(d) << d.result.message();
     EXPECT_EQ(d.image.geometry().width, 5);
+    EXPECT_EQ(d.palette, Palette{});  // the picture has none, which a decode tells as zeros
     // 0xFF00FF00 is stored as 00 FF 00 FF, so byte 1 is the green of the last row's first pixel.
     EXPECT_EQ(d.image.row(2)[1], 0xFF);  // green
   }
@@ -270,6 +309,82 @@
   // found" and not a complaint about the data.
   const Decoded named = decode("no such picture.png");
   EXPECT_EQ(named.result.error(), ERROR_FILE_NOT_FOUND);
+}
+
+// The screenless calls: `save` writes a palette of 8-bit components and `decode` gives it back.
+TEST_F(CppLayer, IndexedPicturesKeepTheirPalette) {
+  test::TempDir dir;
+  const Palette palette = distinct_palette();
+  const Image image = every_index();
+  ASSERT_TRUE(image);
+  for (const char* name : {"indexed.bmp", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    // Neither kind can hold 1-byte pixels without a palette, and the refusal leaves no file.
+    EXPECT_FALSE(save(image, dir.path(name)));
+    EXPECT_TRUE(test::read_file(dir.path(name)).empty());
+
+    ASSERT_TRUE(save(image, dir.path(name), palette));
+    const Decoded indexed = decode(dir.dir() / name, PixelFormat::indexed8);
+    ASSERT_TRUE(indexed) << indexed.result.message();
+    EXPECT_EQ(indexed.palette, palette);
+    for (int32_t y = 0; y < 16; ++y) {
+      EXPECT_TRUE(std::ranges::equal(indexed.image.row(y), image.row(y))) << "row " << y;
+    }
+    const std::vector<uint8_t> bytes = test::read_file(dir.path(name));
+    const Decoded from_memory = decode(bytes, PixelFormat::indexed8);
+    ASSERT_TRUE(from_memory) << from_memory.result.message();
+    EXPECT_EQ(from_memory.palette, palette);
+
+    // In colour each pixel is its index's entry, opaque, with red and blue in each other's place:
+    // an entry has red in its low byte, a bgra8888 pixel has blue there.
+    const Decoded colours = decode(dir.dir() / name, PixelFormat::bgra8888);
+    ASSERT_TRUE(colours) << colours.result.message();
+    EXPECT_EQ(colours.palette, palette);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const std::span<const uint8_t> row = colours.image.row(static_cast<int32_t>(i / 16));
+      ASSERT_EQ(row.size(), 64u);
+      const uint32_t entry = palette[i];
+      const uint32_t pixel = 0xFF000000u | ((entry & 0xFFu) << 16) | (entry & 0xFF00u) | (entry >> 16);
+      EXPECT_EQ(image_read_u32(row.data(), 4 * (i % 16)), pixel) << "index " << i;
+    }
+  }
+}
+
+// A raw file takes indexed pixels without a palette, so a decode has no colours to give for them.
+TEST_F(CppLayer, RawIndexedPicturesComeBackWithoutAPalette) {
+  test::TempDir dir;
+  const Image image = every_index();
+  ASSERT_TRUE(save(image, dir.path("indexed.bsv")));
+  const Decoded raw = decode(dir.dir() / "indexed.bsv", PixelFormat::indexed8);
+  ASSERT_TRUE(raw) << raw.result.message();
+  EXPECT_EQ(raw.palette, Palette{});
+  for (int32_t y = 0; y < 16; ++y) {
+    EXPECT_TRUE(std::ranges::equal(raw.image.row(y), image.row(y))) << "row " << y;
+  }
+  EXPECT_EQ(decode(dir.dir() / "indexed.bsv", PixelFormat::bgra8888).result.error(), ERROR_FILE_IO);
+}
+
+// Image::save and Image::load keep to the runtime's palettes, whose components have 6 bits.
+TEST_F(CppLayer, ImagesSaveAndLoadSixBitPalettes) {
+  // Indexed pixels are what a screen of 8 bits holds, and loading a BMP asks for an open screen.
+  ASSERT_NO_FATAL_FAILURE(open_screen(16, 8, 8));
+  test::TempDir dir;
+  Palette six_bit = distinct_palette();
+  for (uint32_t& entry : six_bit) entry = (entry >> 2) & 0x3F3F3Fu;
+  const Image image = every_index();
+  for (const char* name : {"indexed.bmp", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    const Result saved = image.save(dir.path(name), six_bit.data());
+    ASSERT_TRUE(saved) << saved.message();
+    Image copy = Image::create(16, 16, PixelFormat::indexed8);
+    Palette table = marked_palette();
+    const Result loaded = copy.load(dir.path(name), table.data());
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(table, six_bit);
+    for (int32_t y = 0; y < 16; ++y) {
+      EXPECT_TRUE(std::ranges::equal(copy.row(y), image.row(y))) << "row " << y;
+    }
+  }
 }
 
 // Why a failure happened, beside its number.
@@ -307,6 +422,7 @@
        ErrorCause::bad_argument},
       {"a folder that is not there", save(Image::create(2, 2, PixelFormat::bgra8888), dir.dir() / "no folder" / "x.png"), ErrorCause::io},
       {"no image", save(Image(), dir.path("x.png")), ErrorCause::bad_argument},
+      {"no image, but a palette", save(Image(), dir.path("x.png"), distinct_palette()), ErrorCause::bad_argument},
       {"a fine decode", decode(whole).result, ErrorCause::none},
   };
   for (const Case& c : cases) {
